The tray icon is hard to read where it is usually seen. It is drawn once at 64 by 64 pixels and left to the tray host to shrink, so in a 16 to 24 pixel tray the letters blur and the dot that tells whether recording is on becomes a few soft pixels. Please make the icon sharp at the common tray sizes from 16 to 64 pixels. Below 32 pixels it should favour a clearly larger dot, and a single "D" may stand for the name. The 64 pixel picture and the dot's colours must stay as they are.

Today `tray_icon_image` paints a single pixmap of `ICON_SIZE`, which is 64, and wraps it in a `QIcon`. The comment above the constant says that tray hosts scale the icon down and that one size drawn large stays sharp enough. That holds for a mild reduction, but a tray slot is often only 16 to 24 pixels wide, and there the claim breaks down.

The numbers for a 16 pixel tray show why. Everything shrinks to a quarter, so the 28 pixel bold "DL" ends up as 7 pixel text that was never rasterised for that size. The dot goes from 23 pixels to 5.75, and its 3 pixel ring becomes 0.75 of a pixel. The ring is there to separate the dot from the amber, yet at that width it is only a darker smear. The 2 pixel margin becomes half a pixel, so the edge of the square turns soft as well.

The dot matters most, because it is the part of the icon that says whether recording is on. With `recording` true it is `COLORS.moss`, otherwise `COLORS.muted`, and a player glances at it without opening anything. The part carrying the information should therefore be the last to suffer from a small size, whereas now it shrinks at the same rate as the decoration.

A `QIcon` can hold several pixmaps and hands out the one that fits the requested size. So I draw the icon separately at 16, 20, 22, 24, 32, 44, 48 and 64 pixels and add each result to the same `QIcon`. These are the usual tray sizes on plain and scaled screens. A request for a size between two of them is still served by scaling, but from a much closer neighbour than 64. A request above 64 has nothing larger to draw on, exactly as today.

Rendering the same picture at each size would be the smallest step, and it does give cleaner edges. It does not solve the 16 pixel case, though: two bold letters at 7 pixels and a dot under 6 pixels wide are still too small, however carefully they are rasterised. The opposite extreme, one simplified picture for every size, would change the large icon for no benefit. I therefore use two layouts, with 32 pixels as the first size that gets the full one. At 32 the letters are 14 pixels high in font size and the ring is 1.5 pixels wide, which is enough to read.

The full layout keeps the present measures and multiplies them by `size / FULL_SIZE`. At 64 that factor is exactly 1, so the plate is again `QRectF(2, 2, 60, 60)` with a corner radius of 16, the font is 28 pixels, and the dot starts at 38 and is 23 wide with a ring of 3. The 64 pixel picture therefore comes out as before. At 48 the factor is 0.75, which gives a 21 pixel font, a dot of 17.25 starting at 28.5, and a ring of 2.25.

The compact layout thinks in whole pixels instead of fractions of a large drawing. The plate fills the pixmap, because a margin of half a pixel only costs sharpness. The dot is half the side, and its ring is one pixel wide. A pen is centred on the outline it follows, so I place the dot's rectangle half a pixel in from the right and bottom edges. The ring's outer edge then meets the edge of the pixmap instead of being cut by it.

For the 16 pixel icon this gives a dot rectangle starting at 7.5 and 8 pixels wide. The ring reaches from 7 to 16, and the coloured area inside it spans 8 to 15, which is 7 pixels across. Under the present drawing the coloured area is 20 of 64 units, or 5 pixels at this size, with a blurred border. The state gets roughly twice the area, and the ring gets a full pixel of `COLORS.ink`.

A dot that large leaves no room for two letters, so the compact layout shows a single "D". Its font size is five eighths of the side, which is 10 pixels at 16 and 15 pixels at 24. The letter is centred in a box of that same size in the upper left corner. The box and the dot's rectangle do overlap a little, from 7.5 to 10 at the smallest size, but only at the box's lower right corner, where the round shapes of the "D" and the dot leave most of the space free. The dot is painted after the letter, so if a fallback font is wider than expected, the letter gives way and not the state.

Both layouts fill one `IconLayout`, and the painting code stays a single sequence that reads from it. I prefer that to two painting functions, because colours, painting order and antialiasing should not be able to differ between sizes. The name, parameter and return type of `tray_icon_image` remain the same, so `RecorderTray` can hand the result to the system tray icon as it does now. Painting eight small pixmaps instead of one costs more, but the icon is probably redrawn only when the recording state changes, so I do not add any caching.

A caller that asks for a pixmap of less than 32 pixels does get a different picture: one letter, no margin and a bigger dot. Any check that samples the middle of the dot should still find the right colour, since the old centre at 49.5 of 64 units corresponds to about 12.4 at 16 pixels, well within the new 8 to 15 range.

A test should pin down that `availableSizes()` of the icon contains the eight sizes, and that for each of them the pixel at the middle of the dot is moss when recording and muted when not. At 16 pixels it can also sample a pixel such as (9, 11), which lies inside the new dot. Comparing letter shapes is not worthwhile, because they depend on the installed fonts.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <array>
 #include <utility>
 
 #include "desktop_app/window/palette.h"
@@ -15,8 +17,13 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-// Tray hosts scale the icon down; one size drawn large stays sharp enough.
-constexpr int ICON_SIZE = 64;
+// The sizes tray hosts usually ask for, on plain and on scaled screens. Each is
+// drawn on its own: a large drawing scaled down blurs the letters and the dot.
+constexpr std::array<int, 8> ICON_SIZES{16, 20, 22, 24, 32, 44, 48, 64};
+// The side of the drawing that the full layout's measures are given for.
+constexpr qreal FULL_SIZE = 64;
+// From this size on the icon has room for both letters of the brand mark.
+constexpr int FULL_LAYOUT_FROM = 32;
 // How long a notification stays when the desktop leaves it to the program.
 constexpr int NOTIFICATION_MS = 10000;
 
@@ -31,26 +38,76 @@
   return action;
 }
 
-}  // namespace
+// Where the parts of the icon go at one size, in pixels.
+struct IconLayout {
+  QRectF plate;      // the amber square
+  qreal corner = 0;  // the radius of its corners
+  const char* letters = "";
+  int letter_size = 0;
+  QRectF letter_box;  // the letters are centred in it
+  QRectF mark;        // the dot, up to the middle of its ring
+  qreal ring = 0;     // the width of the ring
+};
 
-QIcon tray_icon_image(bool recording) {
-  QPixmap pixmap(ICON_SIZE, ICON_SIZE);
+// Both letters, with the dot in the lower right corner.
+IconLayout full_layout(int size) {
+  const qreal unit = size / FULL_SIZE;
+  IconLayout layout;
+  layout.plate = QRectF(2 * unit, 2 * unit, size - 4 * unit, size - 4 * unit);
+  layout.corner = 16 * unit;
+  layout.letters = "DL";
+  layout.letter_size = qRound(28 * unit);
+  layout.letter_box = QRectF(0, 0, size, size - 8 * unit);
+  layout.mark = QRectF(size - 26 * unit, size - 26 * unit, 23 * unit, 23 * unit);
+  layout.ring = 3 * unit;
+  return layout;
+}
+
+// For the small sizes: the dot takes half the side, as it tells the state, and
+// one letter in the upper left corner stands for the name.
+IconLayout compact_layout(int size) {
+  const int letter = size * 5 / 8;
+  const int dot = size / 2;
+  // Half a pixel in, so that the ring's outer edge meets the icon's edge.
+  const qreal dot_start = size - dot - 0.5;
+  IconLayout layout;
+  layout.plate = QRectF(0, 0, size, size);
+  layout.corner = size / 4.0;
+  layout.letters = "D";
+  layout.letter_size = letter;
+  layout.letter_box = QRectF(0, 0, letter, letter);
+  layout.mark = QRectF(dot_start, dot_start, dot, dot);
+  layout.ring = 1;
+  return layout;
+}
+
+QPixmap draw_icon(int size, bool recording) {
+  const IconLayout layout = size < FULL_LAYOUT_FROM ? compact_layout(size) : full_layout(size);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(COLORS.amber));
-  painter.drawRoundedRect(QRectF(2, 2, ICON_SIZE - 4, ICON_SIZE - 4), 16, 16);
+  painter.drawRoundedRect(layout.plate, layout.corner, layout.corner);
   painter.setPen(QColor(COLORS.on_amber));
-  painter.setFont(make_font(FontFamily::text, 28, true));
-  painter.drawText(QRectF(0, 0, ICON_SIZE, ICON_SIZE - 8), Qt::AlignCenter, "DL");
+  painter.setFont(make_font(FontFamily::text, layout.letter_size, true));
+  painter.drawText(layout.letter_box, Qt::AlignCenter, layout.letters);
   // The mark of the state, in the status dot's colours, ringed so that it
   // stands out on the amber and on any tray background.
-  painter.setPen(QPen(QColor(COLORS.ink), 3));
+  painter.setPen(QPen(QColor(COLORS.ink), layout.ring));
   painter.setBrush(QColor(recording ? COLORS.moss : COLORS.muted));
-  painter.drawEllipse(QRectF(ICON_SIZE - 26, ICON_SIZE - 26, 23, 23));
+  painter.drawEllipse(layout.mark);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon tray_icon_image(bool recording) {
+  QIcon icon;
+  for (const int size : ICON_SIZES) icon.addPixmap(draw_icon(size, recording));
+  return icon;
 }
 
 RecorderTray::RecorderTray(QObject* parent, TrayActions actions, const TrayView& view)
